Converting text to a number gives wrong answers when the text has a decimal point or an exponent. "9007199254740993.0" converted to VT_I8 comes back as 9007199254740992, "9223372036854775807.0" is refused as an overflow, and "3.4999999999999999999" becomes 4. Converted to VT_BOOL, "1E-400" is false and "1E400" fails, although both are non-zero numbers.

Text converted to an integer type should give the value as written, rounded half to even, and overflow only when that rounded value does not fit. Text converted to VT_BOOL should be true for every non-zero number. Conversions from text to VT_R4, VT_R8 and VT_DATE must keep their results.

The trouble starts in NumberFromText. It recognises one exact case, a text with neither point nor exponent and at most 38 integer digits, which ScanNumber turns into an Int128. Every other number text goes through ReadReal into a double, and FromText hands that double to StoreNumber for whatever type was asked for. A double holds about 17 significant decimal digits, so the rest of the text is lost before the integer is chosen.

The example "9007199254740993.0" shows this. ScanNumber sees a point, so isWhole stays false and the text is read as a double. The value lies halfway between the neighbouring doubles 9007199254740992 and 9007199254740994, and the even one is taken. VT_I8 therefore receives 9007199254740992, while the same number without ".0" converts exactly. Two spellings of one number should not give different integers.

The upper end of VT_I8 is worse, because a valid value is refused. "9223372036854775807.0" becomes the double 9223372036854775808, one more than the type holds, so the range check in StoreNumber presumably answers DISP_E_OVERFLOW. Rounding suffers as well: "3.4999999999999999999" is read as 3.5, and rounding that half to even gives 4, although the number written is below the tie and belongs to 3.

VT_BOOL has the same cause with a different symptom. After the words "true" and "false" are tried, FromText falls through to the same double. "1E-400" is below the smallest double, so ReadReal probably returns zero and the result is false. "1E400" is above the largest double, so the conversion fails, although the only question is whether the number is zero. ScanNumber already knows the answer, since it records whether it has seen a non-zero digit.

This matters because callers do not choose the spelling. The late-bound argument helpers in dispatch.h copy an argument and convert it in place to the type a member wants, and ProbedriveSubscriber.cpp converts a received value to VT_I4. When such a value arrives as text, the sender decided whether it carries a point or an exponent, and the receiver cannot notice that a digit changed.

I could widen the intermediate type instead, for example to long double. That only moves the limit: a longer fraction still collapses onto a tie, and the width of long double depends on the platform. Another idea is to extend the Int128 shortcut to texts whose fraction is all zeros, but that leaves "3.4999999999999999999" and exponent forms wrong. The text already contains the exact value in decimal, so the sound approach is to round in decimal, directly on its digits. FromText already follows this thinking for VT_R4, which it reads straight as a float to avoid rounding twice.

ScanNumber has nearly everything this needs. Its magnitude is the decimal exponent of the leading digit plus one, so if the significant digits are kept as a string, the value is 0.DIGITS times ten to the power of magnitude. I let ScanNumber collect those digits from the first non-zero one on, across the point. An empty digits string then means zero, which makes the separate zero flag redundant, and intDigits is simply the length of digits when the integer part ends.

WholeFromText then does the work. The first magnitude digits form the integer part, with zeros supplied when the text has fewer digits, as in "1E3". The digit after them decides the rounding: above 5 rounds up, below 5 rounds down, and exactly 5 followed only by zeros is a tie that goes to the even neighbour. A negative magnitude means the value is below 0.1, so the result is zero. A magnitude of zero needs no special treatment, because the integer part is empty and the first digit is already the fraction: "0.5" gives 0 and "0.51" gives 1.

The size limit deserves care, because an exponent could otherwise demand a huge loop. The largest integer target is VT_UI8, whose maximum 18446744073709551615 has 20 digits. A magnitude above 20 means at least ten to the twentieth, which no integer type holds, so WholeFromText returns DISP_E_OVERFLOW at once. Up to 20 digits fit easily in an Int128, even after rounding up, and StoreNumber still applies the limits of the particular type.

Under the new lines "9007199254740993.0" has the digits "90071992547409930" and magnitude 16. The loop yields 9007199254740993, the next digit is 0, and the result stands. "3.4999999999999999999" has magnitude 1, so the integer part is 3, the next digit is 4, and the answer is 3. For VT_BOOL, "1E-400" and "1E400" both have the digits "1", so both give VARIANT_TRUE, while "0.000" leaves digits empty and gives VARIANT_FALSE.

With exact digits available, the Int128 loop in ScanNumber has no purpose of its own. Its only other user is VT_R8, where ReadReal gives the same nearest double for an integer literal. There is one exception: "-0" passes through an integer today and comes out as positive zero, while ReadReal would negate the zero. I keep that result by recording whether the text is an integer literal and leaving the Number at its default zero in that case. "-0.0" still goes through ReadReal and keeps its sign.

Since each target now needs the scanned text, FromText should trim and scan once and then branch on the target type. At present the VT_BOOL and VT_R4 branches each have their own trimming, and NumberFromText trims once more. With one scan, NumberFromText has nothing left to do and goes away. VT_ERROR is still refused with DISP_E_TYPEMISMATCH, and so is any text that is neither a number nor, for VT_BOOL, one of the two words. VT_DATE returns before any of this and is unaffected.

The comment at the top of the file describes how text is read, so it should state the new guarantee: integer types round from the digits as written, and VT_BOOL asks only whether the number is zero. Without that, a later simplification could easily bring the double back.

Tests should pin the spellings that a double cannot separate: "9007199254740993.0" and "9223372036854775807.0" as VT_I8, "18446744073709551615.0" as VT_UI8, and "18446744073709551615.5" overflowing VT_UI8 because the tie rounds up to an even value. Ties need "2.5" giving 2, "3.5" giving 4 and "2.50000000000000000001" giving 3, with negative counterparts. For VT_BOOL I would check "1E-400", "1E400" and "0E400". Finally, "-0" as VT_R8 should stay positive zero, bit for bit, since that is the one result the restructuring could quietly change.

@@ -9,6 +9,9 @@
 //   no currency signs, no hexadecimal), and written as the shortest text that reads back as
 //   the same value ("1.5", "0.1", "-3", "1E+20"). NaN and the infinities are written as
 //   "NaN", "Infinity" and "-Infinity" but are not read back: a text never makes a NaN.
+//   From text, an integer type takes the value rounded half to even from the digits as
+//   written, and BOOL is true when the number written is not zero, however small or large:
+//   neither goes through a double.
 // - DATE as text is "yyyy-mm-dd hh:mm:ss" (rounded to the second); reading also accepts
 //   "yyyy-mm-dd", "yyyy-mm-dd hh:mm" and a 'T' in place of the blank.
 // - BOOL is -1/0; VARIANT_TRUE converted to an unsigned type is all ones (255 as VT_UI1),
@@ -281,35 +284,34 @@
     return true;
 }
 
-// A number text in the invariant form. `whole` is set when the text is an integer literal
-// that fits 128 bits; `sign`, `body` (without sign) and the magnitude estimate are kept so
-// that from_chars can read the body and an out-of-range result can be told apart.
+// A number text in the invariant form. Its exact value is 0.DIGITS * 10^magnitude, with the
+// sign apart; `body` (without sign) is kept so that from_chars can read it, and the magnitude
+// also tells apart an out-of-range result.
 struct NumberText {
     bool negative = false;
-    bool isWhole = false;
-    Int128 whole = 0;
+    bool integral = false;   // an integer literal: neither a point nor an exponent
     std::string body;
+    std::string digits;   // from the first non-zero digit on, without the point; empty for zero
     long magnitude = 0;   // decimal exponent of the leading digit + 1 (0 for zero)
-    bool zero = true;
 };
 
 bool ScanNumber(const std::string& s, NumberText& t) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) t.negative = s[i++] == '-';
     const std::size_t start = i;
-    long intDigits = 0, leadingFracZeros = 0;
-    bool sawDigit = false, sawPoint = false, sawExp = false, seenNonZero = false;
+    long leadingFracZeros = 0;
+    bool sawDigit = false, sawPoint = false, sawExp = false;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
         sawDigit = true;
-        if (s[i] != '0') seenNonZero = true;
-        if (seenNonZero) ++intDigits;
-    }
+        if (s[i] != '0' || !t.digits.empty()) t.digits += s[i];
+    }
+    const long intDigits = static_cast<long>(t.digits.size());
     if (i < s.size() && s[i] == '.') {
         sawPoint = true;
         for (++i; i < s.size() && IsDigit(s[i]); ++i) {
             sawDigit = true;
-            if (s[i] != '0') seenNonZero = true;
-            else if (!seenNonZero) ++leadingFracZeros;
+            if (s[i] != '0' || !t.digits.empty()) t.digits += s[i];
+            else ++leadingFracZeros;
         }
     }
     if (!sawDigit) return false;
@@ -326,14 +328,8 @@
     }
     if (i != s.size()) return false;
     t.body = s.substr(start);
-    t.zero = !seenNonZero;
-    t.magnitude = t.zero ? 0 : (intDigits > 0 ? intDigits + exponent : exponent - leadingFracZeros);
-    if (!sawPoint && !sawExp && intDigits <= 38) {
-        Int128 v = 0;
-        for (char c : t.body) v = v * 10 + (c - '0');
-        t.isWhole = true;
-        t.whole = t.negative ? -v : v;
-    }
+    t.integral = !sawPoint && !sawExp;
+    if (!t.digits.empty()) t.magnitude = intDigits > 0 ? intDigits + exponent : exponent - leadingFracZeros;
     return true;
 }
 
@@ -354,18 +350,22 @@
     return S_OK;
 }
 
-HRESULT NumberFromText(BSTR b, Number& n) {
-    std::string s;
-    NumberText t;
-    if (!TrimmedAscii(b, s) || !ScanNumber(s, t)) return DISP_E_TYPEMISMATCH;
-    if (t.isWhole) {
-        n = Number::Whole(t.whole);
-        return S_OK;
-    }
-    double d;
-    const HRESULT hr = ReadReal(t, d);
-    if (SUCCEEDED(hr)) n = Number::Real(d);
-    return hr;
+// The text's value rounded half to even, decided by its decimal digits alone. The caller
+// checks the limits of the type it wants; more than 20 integer digits fit none of them.
+HRESULT WholeFromText(const NumberText& t, Int128& out) {
+    if (t.magnitude > 20) return DISP_E_OVERFLOW;
+    out = 0;
+    if (t.magnitude < 0) return S_OK;   // below 0.1
+    const std::size_t point = static_cast<std::size_t>(t.magnitude);
+    Int128 v = 0;
+    for (std::size_t i = 0; i < point; ++i) v = v * 10 + (i < t.digits.size() ? t.digits[i] - '0' : 0);
+    if (point < t.digits.size()) {   // the rest is the fraction
+        const char first = t.digits[point];
+        const bool tie = first == '5' && t.digits.find_first_not_of('0', point + 1) == std::string::npos;
+        if (tie ? v % 2 != 0 : first >= '5') ++v;
+    }
+    out = t.negative ? -v : v;
+    return S_OK;
 }
 
 // ---- DATE text
@@ -485,20 +485,22 @@
         out.date = d;
         return S_OK;
     }
-    if (to == VT_BOOL) {
-        std::string s;
-        if (TrimmedAscii(b, s)) {
-            if (EqualsNoCase(s, "true") || EqualsNoCase(s, "false")) {
-                out.vt = VT_BOOL;
-                out.boolVal = EqualsNoCase(s, "true") ? VARIANT_TRUE : VARIANT_FALSE;
-                return S_OK;
-            }
-        }
+    if (to == VT_ERROR) return DISP_E_TYPEMISMATCH;
+    std::string s;
+    if (!TrimmedAscii(b, s)) return DISP_E_TYPEMISMATCH;
+    if (to == VT_BOOL && (EqualsNoCase(s, "true") || EqualsNoCase(s, "false"))) {
+        out.vt = VT_BOOL;
+        out.boolVal = EqualsNoCase(s, "true") ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    NumberText t;
+    if (!ScanNumber(s, t)) return DISP_E_TYPEMISMATCH;
+    if (to == VT_BOOL) {   // by its digits: no number is too small or too large to be true
+        out.vt = VT_BOOL;
+        out.boolVal = t.digits.empty() ? VARIANT_FALSE : VARIANT_TRUE;
+        return S_OK;
     }
     if (to == VT_R4) {   // read straight as float: no double rounding through a double
-        std::string s;
-        NumberText t;
-        if (!TrimmedAscii(b, s) || !ScanNumber(s, t)) return DISP_E_TYPEMISMATCH;
         float f;
         const HRESULT hr = ReadReal(t, f);
         if (FAILED(hr)) return hr;
@@ -506,9 +508,15 @@
         out.fltVal = f;
         return S_OK;
     }
-    if (to == VT_ERROR) return DISP_E_TYPEMISMATCH;
     Number n;
-    const HRESULT hr = NumberFromText(b, n);
+    HRESULT hr = S_OK;
+    if (IsIntegerType(to)) {
+        hr = WholeFromText(t, n.whole);
+    } else if (!t.integral || !t.digits.empty()) {   // the integer literal "-0" is plain zero
+        double d = 0.0;
+        hr = ReadReal(t, d);
+        if (SUCCEEDED(hr)) n = Number::Real(d);
+    }
     return FAILED(hr) ? hr : StoreNumber(out, n, to);
 }
 
